Some of the run failure tests cannot be trusted when the run they judge goes wrong. The test that starts a second run during a first one can pass on results left from an earlier repetition in the same process. The empty-configuration check also passes when there is no error database to read. Two tests read the last progress call without knowing that there was one, and the lost-rows test throws if the log is shorter than the expected message. In these cases a broken run should show up as an ordinary failed check that says what is missing.

These tests exist to report runs that misbehave, so their own checks have to hold up when a run misbehaves in an unplanned way. In four tests they do not. Two of the checks can pass without evidence, and the others read data that a broken run may never have produced. The weakness is the same each time: the test assumes that the run got as far as it should, and does not check it.

The clearest case is ASecondRunWhileOneIsGoingChangesNothing. startSecondRun returns at once unless processed is 100, and otherwise stores what the second run gave in g_nestedResult, g_statusDuringNested and g_messagesDuringNested. The test sets g_nestedLayer and g_nestedRequest before the run, but it never sets the three results back. With --gtest_repeat the test runs several times in one process, so after a good first pass the globals hold -1, 1 and 0, which are exactly the values it expects. If no progress call came with 100 in the second pass, all three checks would still pass, although no second run was started.

Even in the first pass one of the three checks is weak. g_messagesDuringNested starts as 0, and 0u is what the test wants, so that check cannot tell a refused run that added no message from a run that never happened. The other two start at 0 while -1 and 1 are expected, so they do fail in a fresh process. I want starting values that differ from the expected ones for all three results.

I therefore put the two pointers and the three results into one struct, SecondRun, and assign a fresh SecondRun() to g_secondRun at the start of the test. The members start with result 1, status QUILLARK_STATUS_IDLE, which is 0, and messages 1. If the hook never reaches record 100, the test compares 1 with -1, 0 with 1 and 1 with 0, and fails three times on every repetition. When the hook does run, it overwrites all three values, and the comparisons are the ones made today. Resetting three separate globals by hand would also work, but a result added later could easily be forgotten there. A counter of hook calls is another option, but it would assume that exactly one progress call reports 100, and that would still have to be checked.

The second check that can pass without evidence concerns the null configuration and metafile name. After the run, the test expects configurationOfDatabase() to be "". That value goes through scalar, which answers "" when there is nothing to read. If the run returned 0 but left no readable errors.db, the comparison would be "" against "" and would pass. I add a query for the 'Processed Records' row and expect "30", which is the number of records in the data file that this fixture writes. With no database the new check compares "" with "30" and fails. With a good database it passes, and the empty configuration then comes from a database that is known to be readable.

Querying for the presence of the Configuration row would be more direct. However, that rests on how the layer stores an empty value, which still has to be checked, so I do not build a check on it. The record count is a safe proof that the file is there and was filled by this run.

Next come the reads of g_progress.back(). Both the second-run test and ADataFileCutShortUnderTheRunIsAProblem call it without asking whether any progress call was recorded. The run's results are checked with EXPECT, which lets the test go on, so a run that ended before its first progress call would lead straight to back() on an empty vector. That is undefined behaviour, and it could take down the whole test program and hide the other results. An ASSERT_FALSE on g_progress.empty() ahead of each read turns that into a plain failure.

The last one is in the lost-rows test, which computes text.size() - expected.size() - 2. The message has 51 characters, so 53 are needed. For a log of 52 characters the unsigned subtraction wraps to the largest size_t, and substr throws std::out_of_range, which says nothing about the log. With ASSERT_GE on the size first, the failure shows 52 against 53 and the value of sticky. The guard ends the test just as the exception does, so no further check is lost.

A sound run gives the same verdicts as before. The comparisons with -1, 1, 0u and 300 keep their values, and so do the tail of the log and the limit of 1000 processed records. The new assertions hold whenever the old reads were valid, and the "30" follows from the fixture's own data. The hook's condition and the order in which it reads the message count, runs and reads the status do not change either.

A separate test for these guards is hardly worthwhile, because each one matters only when another check has already gone wrong. What has to be pinned down is that the starting values of SecondRun differ from the expected results. The comment at the struct says so, so that nobody later tidies the 1 in messages back to 0.

@@ -129,6 +129,9 @@
   request.configuration = nullptr;
   request.metafileName = nullptr;
   EXPECT_EQ(layer.run(request), 0);
+  // A database that cannot be read gives the empty text too. The 30 records show that this one is
+  // there, so that the empty configuration below is the run's own.
+  EXPECT_EQ(scalar("SELECT value FROM editrun WHERE key = 'Processed Records'"), "30");
   EXPECT_EQ(configurationOfDatabase(), "");
 }
 
@@ -252,6 +255,8 @@
     const std::string expected = "Could not write the error database.: disk I/O error";
     EXPECT_EQ(layer.errorMessages.back(), expected) << sticky;
     const std::string text = log();
+    // A shorter log would make the subtraction below wrap around and substr throw.
+    ASSERT_GE(text.size(), expected.size() + 2) << sticky;
     // The 2 stands for the closing "\r\n": the message has 51 characters, so the last 53 of the
     // log are compared and nothing may follow them.
     EXPECT_EQ(text.substr(text.size() - expected.size() - 2), expected + "\r\n");
@@ -350,24 +355,29 @@
   EXPECT_EQ(layer.run(request), 0);
 }
 
-// The layer and request of the run a progress call starts a second run of.
-EditsLayer* g_nestedLayer = nullptr;
-const RunRequest* g_nestedRequest = nullptr;
-int g_nestedResult = 0;
-int g_statusDuringNested = 0;
-size_t g_messagesDuringNested = 0;
+// The second run that a progress call of the first one starts: the layer and request it uses, and
+// what came of it. The results start with values that a refused run does not give, so the checks
+// fail when no second run was started.
+struct SecondRun {
+  EditsLayer* layer = nullptr;
+  const RunRequest* request = nullptr;
+  int result = 1;                     // a refused run: -1
+  int status = QUILLARK_STATUS_IDLE;  // that of the first run: 1
+  size_t messages = 1;                // added by a refused run: 0
+};
+SecondRun g_secondRun;
 
 // Runs inside the first run, on its own thread, so the second run must be refused rather than
-// wait, which would never end. The results go into globals because g_onProgress is a plain
+// wait, which would never end. The results go into a global because g_onProgress is a plain
 // function pointer that carries no data.
 void startSecondRun(int processed) {
   if (processed != 100) return;
   // The list belongs to the first run; only the difference shows whether the refused one added to
   // it.
-  const size_t before = g_nestedLayer->errorMessages.size();
-  g_nestedResult = g_nestedLayer->run(*g_nestedRequest);
-  g_statusDuringNested = g_nestedLayer->runStatus.load();
-  g_messagesDuringNested = g_nestedLayer->errorMessages.size() - before;
+  const size_t before = g_secondRun.layer->errorMessages.size();
+  g_secondRun.result = g_secondRun.layer->run(*g_secondRun.request);
+  g_secondRun.status = g_secondRun.layer->runStatus.load();
+  g_secondRun.messages = g_secondRun.layer->errorMessages.size() - before;
 }
 
 TEST_F(RunFailureTest, ASecondRunWhileOneIsGoingChangesNothing) {
@@ -375,15 +385,19 @@
   writeData(300);
   // recordProgress is what calls g_onProgress, so a hook needs both to be set.
   request.progressCallback = recordProgress;
-  g_nestedLayer = &layer;
-  g_nestedRequest = &request;
+  // Back to the starting values: when the tests are repeated in one process, the results of the
+  // time before are still here.
+  g_secondRun = SecondRun();
+  g_secondRun.layer = &layer;
+  g_secondRun.request = &request;
   g_onProgress = startSecondRun;
   EXPECT_EQ(layer.run(request), 0);
-  EXPECT_EQ(g_nestedResult, -1);
+  EXPECT_EQ(g_secondRun.result, -1);
   // The status read after the refusal is still that of the run in progress.
-  EXPECT_EQ(g_statusDuringNested, 1);
-  EXPECT_EQ(g_messagesDuringNested, 0u);
+  EXPECT_EQ(g_secondRun.status, 1);
+  EXPECT_EQ(g_secondRun.messages, 0u);
   EXPECT_EQ(layer.runStatus.load(), 2);
+  ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back().processed, 300);
 }
 
@@ -432,6 +446,8 @@
   EXPECT_EQ(layer.run(request), -1);
   EXPECT_EQ(layer.runStatus.load(), 2);
   EXPECT_EQ(layer.errorMessages, std::vector<std::string>{"Could not read data file."});
+  // A run that ended before its first progress call has no last one to read.
+  ASSERT_FALSE(g_progress.empty());
   // Records read ahead of the cut may still be processed, so the exact count is left open. It must
   // be below 1000, and the database must agree with the last progress call.
   const int processed = g_progress.back().processed;
